The Skyglass control tests never check what happens when a host disconnects its event sink while the control lives on. A control that kept calling a disconnected sink would go unnoticed, although a real host may already have freed that sink. We want a test showing that OnNewFile does not reach the sink while it is disconnected, that missed events are not replayed, and that delivery resumes after reconnecting.

The fixture gives its tests `Recording` and `ClearModified`, but neither touches the connection between the control and `sink`. The connection point and its cookie are probably handled only in the fixture's set-up and tear-down, so a test body has no direct way to call `Unadvise` and then look at what arrives. That leaves half of the connection contract unchecked. A control that ignored `Unadvise` would still pass, because by tear-down nobody looks at the sink any more. For a real host this matters, since it may free its sink as soon as `Unadvise` returns.

I add two small protected helpers to the fixture, `DisconnectSink` and `ConnectSink`. Both work on `m_point` and `m_sinkCookie` and return the HRESULT, so that the test can assert it. `ConnectSink` stores the new cookie in the same member, which means that tear-down should disconnect the current connection and not a stale one. The alternative is for the test to find the connection point again through `IConnectionPointContainer`. It would then still need the cookie from set-up, and it would repeat code that the fixture already has.

OnNewFile can reach the host in two ways, and the test covers both. A File put that cannot open should fire OnNewFile with "qeltaLogo:" during the put itself, before any message is handled. I take that from the behaviour the neighbouring file tests rely on. `NewFile` on the control, in contrast, only posts a message to its window, and the event fires when that message is handled. While the sink is disconnected, the test therefore puts `/nonexistent/first.vrix`, calls `NewFile` with `/links/unheard.vrix` and pumps messages for up to 100 ms. The box count of 1 shows that the failed put really took its failure path, so an empty `sink.files` is not just the result of nothing having happened.

After reconnecting, the test puts `/nonexistent/second.vrix` and posts `/links/heard.vrix`. A correct control leaves exactly "qeltaLogo:" followed by "/links/heard.vrix" in `sink.files`, and two boxes in total. If the control ignored `Unadvise`, `sink.files` would already hold "qeltaLogo:" at the earlier empty check. If it kept missed events for later, "/links/unheard.vrix" would turn up in the final list. Today there is no assertion that tells these cases apart.

The pump in the disconnected phase has to come before the reconnection. The event is fired when the message is handled, so a message still waiting at that point would rightly reach the new connection. The second pump stops as soon as two entries have arrived, and its 10000 ms are only an upper limit. I open a valid recording first, so that both failed puts happen with a movie already loaded, as in the existing file checks. The last line checks `sink.offThread`, because a reconnected sink must also be called on the user-interface thread.

@@ -260,6 +260,10 @@
         EXPECT_TRUE(displaytest::WriteRecording(path, spec));
         return path;
     }
+    // For tests that take the sink off the control and put it back. The new cookie replaces the old
+    // one, so TearDown disconnects whichever connection is the current one.
+    HRESULT DisconnectSink() { return m_point->Unadvise(m_sinkCookie); }
+    HRESULT ConnectSink() { return m_point->Advise(&sink, &m_sinkCookie); }
     // Saving with TRUE as the second argument resets the control's modified flag, as a host's save
     // would. The bag is thrown away; only the flag matters, so that the next put can be seen to
     // set it or not.
@@ -594,6 +598,32 @@
     EXPECT_FALSE(sink.offThread);
 }
 
+TEST_F(SkyglassHost, ADisconnectedSinkHearsNothingUntilItIsConnectedAgain)
+{
+    std::string path = Recording("sink.vrix");
+    ASSERT_EQ(PutText(dispatch, dispidFile, path), S_OK);
+    ASSERT_TRUE(boxes.empty());
+
+    // Both ways to OnNewFile: at once from a failed put, and through a posted message.
+    ASSERT_EQ(DisconnectSink(), S_OK);
+    ASSERT_EQ(PutText(dispatch, dispidFile, "/nonexistent/first.vrix"), S_OK);
+    // The box shows that the put did fail, so there was an event to miss.
+    EXPECT_EQ(boxes.size(), 1u);
+    control->NewFile("/links/unheard.vrix");
+    // The message has to be handled before the sink is back, as the event fires at that moment.
+    AfxPumpMessages(100);
+    EXPECT_TRUE(sink.files.empty());
+
+    // Connected again, the sink gets what happens from now on and none of what it missed.
+    ASSERT_EQ(ConnectSink(), S_OK);
+    ASSERT_EQ(PutText(dispatch, dispidFile, "/nonexistent/second.vrix"), S_OK);
+    EXPECT_EQ(boxes.size(), 2u);
+    control->NewFile("/links/heard.vrix");
+    ASSERT_TRUE(AfxPumpMessages(10000, [&] { return sink.files.size() >= 2; }));
+    EXPECT_EQ(sink.files, (std::vector<std::string>{"qeltaLogo:", "/links/heard.vrix"}));
+    EXPECT_FALSE(sink.offThread);
+}
+
 TEST_F(SkyglassHost, MarksOfTheFileAndAfterABroadcast)
 {
     std::string path = Recording("marks.vrix");
